When a picture is loaded and prepared at the same time, the preparation can run out of memory only because the load is still holding its own. The load then succeeds, yet the caller gets an out-of-memory preparation failure and an empty prepared picture. In that case, LoadAndPreparePicture should prepare the picture again after the load has ended, and report the result of that attempt.

LoadAndPreparePicture runs the load on a side thread and, as soon as a fitted copy is handed over, prepares that copy on the calling thread. The overlap saves time, but it also means both halves need memory at once. The load probably still holds its decoder storage and file data, the fitted copy exists beside `loaded`, and the preparation needs room for its own result. If that last allocation fails, `prepareStatus` becomes kOutOfMemory. `preparedEarly` is nevertheless set to true, because it only records that an early picture was there. The later call to PreparePicture is then skipped and the failure is final.

That is harsher than running the two steps in sequence, where the preparation starts after the load has released its working storage. The function is documented as giving the same results as the load followed by PreparePicture, so a shortage caused by the overlap should not decide the outcome. The fallback already exists: PreparePicture on `loaded` handles the case where no early picture arrived. I only need `preparedEarly` to stay false when the early attempt ends in kOutOfMemory. Retrying inside the lambda while the load still runs would meet the same shortage, and waiting there for `loadDone` would duplicate the path that follows RunBeside.

The fitted copy matters as well. Today `early = handover.early` shares ownership, and `handover` lives until the function returns, so the copy would still take up memory during a second attempt. Moving the pointer out under the lock leaves `early` as the owner on this side, and it goes away when the lambda ends. The wait has finished by then and nothing else reads `handover.early`, so emptying it is safe. The load probably drops its own reference once the callback returns, which is worth checking.

Take a 480x480 24-bit fitted picture: its copy alone is 691,200 bytes, and the 8-bit result needs about 230,400 more. Suppose that second allocation fails beside the load, and the load then succeeds. Under the present lines `result.prepare` is kOutOfMemory and `prepared` ends up empty. With the change, `preparedEarly` is false, PreparePicture runs on `loaded`, and if memory now suffices `result.prepare` is Ok and `prepared` holds the picture. If the early attempt succeeds instead, `preparedEarly` is true in both versions and there is no second attempt.

A second shortage is still reported as kOutOfMemory with an empty `prepared`. A cancelled early attempt is not repeated, since its kind is kCancelled. If cancel is set between the two attempts, the second one gives kCancelled and `prepared` keeps what it held. A failed load still returns before any retry. A test should make one allocation fail during the early preparation and expect an Ok status with the same pixels as a sequential run. A second test should keep allocations failing and expect kOutOfMemory.

@@ -135,7 +135,8 @@
                                            FitInfo* info) {
   // The load runs on a side thread and hands over a copy of the fitted picture as soon as
   // it is complete; this thread prepares it while the load reads and checks the rest of
-  // the file.
+  // the file. The two together need more memory than one after the other: a preparation
+  // that runs out of it beside the load is made again when the load has ended.
   struct Handover {
     std::mutex mutex;
     std::condition_variable changed;
@@ -170,11 +171,15 @@
         {
           std::unique_lock lock(handover.mutex);
           handover.changed.wait(lock, [&] { return handover.early || handover.loadDone; });
-          early = handover.early;
+          // Moved out, not shared: the copy's storage must not outlast this half, a second
+          // attempt may need it.
+          early = std::move(handover.early);
         }
         if (early) {
           prepareStatus = PrepareFitted(*early, work, settings, cancel);
-          preparedEarly = true;
+          // Too little memory beside the load does not mean too little without it. Any
+          // other outcome, a cancelled one too, stands.
+          preparedEarly = prepareStatus.kind() != StatusKind::kOutOfMemory;
         }
       });
 
@@ -183,7 +188,11 @@
     result.load = loadStatus;
     return result;
   }
-  if (!preparedEarly) prepareStatus = PreparePicture(loaded, work, settings, cancel);
+  // No early picture came, or there was no memory to prepare it beside the load: now the
+  // load has ended, and this attempt's status is the one that counts.
+  if (!preparedEarly) {
+    prepareStatus = PreparePicture(loaded, work, settings, cancel);
+  }
   fitted = std::move(loaded);
   if (info) *info = loadedInfo;
   // As PreparePicture leaves `prepared`: as it was when cancelled, else the result (empty
